When DISPLAY points at a running desktop, the window tests open their windows there, disturbing whoever is working and depending on that desktop. Setting GUI_TEST_PRIVATE_DISPLAY=1 in the environment should give the run its own Xvfb even then; unset, empty or "0" keeps today's choice. If that Xvfb cannot start, the run should fail and say why, and not fall back to the desktop.

Today main decides between the two kinds of display by looking at DISPLAY alone. It calls server.start() only when the variable is missing or empty, and otherwise the tests use whatever display they are given. That suits a build machine, but on a developer's workstation DISPLAY is normally set, so the test windows appear on the desktop in use. Focus, window manager behaviour and screen size then come from that desktop, and the results can probably differ from those of a headless run. Clearing DISPLAY by hand already forces the private server, but that is a side effect one has to know about, not a stated option.

I want an explicit request that is independent of DISPLAY. A command-line argument would be the obvious alternative, but a runner such as ctest normally stores the arguments of each test when the build is set up, whereas it passes its environment on to the processes it starts. An environment variable therefore works both for a direct run and for a run through ctest. Making the private server the default would be simpler still, but it would change what happens for everyone who sets DISPLAY on purpose, for instance to watch a failing test, so the request has to be opt-in.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as no request, and any other text as a request. Take DISPLAY=":0" with GUI_TEST_PRIVATE_DISPLAY="1": the present condition is false, so no server is started and the windows go to ":0". With the new condition, privateRequested is true and server.start() runs. With DISPLAY=":0" and GUI_TEST_PRIVATE_DISPLAY="0", no server is started, exactly as now. With DISPLAY unset, the server is started whatever the new variable says, because there is no other display to use.

The failure path needs attention as well. The present message says that DISPLAY is unset, which would be wrong when the private server was requested while DISPLAY is ":0". I keep that text for the case where there really is no display, and name GUI_TEST_PRIVATE_DISPLAY as the reason otherwise. Both cases still return 1. Falling back to the desktop after a failed start would do precisely what the caller asked to avoid, so I rule that out.

One point still has to be checked: server.start() must overwrite an existing DISPLAY and not merely fill in a missing one, since until now it has run only when there was no usable value. The comment at the top describes only the unset case and has to mention the request too. A check of this behaviour should pin down the four combinations of DISPLAY set or unset with the request on or off, plus the message and exit code when Xvfb cannot be started.

@@ -1,6 +1,7 @@
 // Test program entry for the window tests. JUCE needs an X display; when none
-// is given (DISPLAY unset), a private Xvfb is started for this run and stopped
-// at the end. The thread that runs the tests is JUCE's message thread.
+// is given (DISPLAY unset), or GUI_TEST_PRIVATE_DISPLAY=1 asks for it, a
+// private Xvfb is started for this run and stopped at the end. The thread that
+// runs the tests is JUCE's message thread.
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -82,6 +83,19 @@
     pid_t pid = -1;
 };
 
+// True when a private X server is wanted although DISPLAY is set, so that the
+// test windows stay off a desktop in use. The request comes through the
+// environment, which a runner such as ctest passes on to every test it starts.
+// Unset, empty and "0" mean no request.
+bool privateDisplayRequested()
+{
+    const char* value = std::getenv("GUI_TEST_PRIVATE_DISPLAY");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // A program built as a JUCE application gets JUCE's X error handler, which
 // reports and carries on; a test program does not, and Xlib's default handler
 // exits on the first error. Without a window manager some window hints name
@@ -109,9 +123,13 @@
 
     PrivateXServer server;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const bool noDisplay = display == nullptr || *display == '\0';
+    const bool privateRequested = privateDisplayRequested();
+    if (noDisplay || privateRequested) {
+        // No fallback to a given DISPLAY: the caller asked to stay off it.
         if (!server.start()) {
-            std::fprintf(stderr, "No X display: DISPLAY is unset and Xvfb could not be started\n");
+            std::fprintf(stderr, "%s and Xvfb could not be started\n",
+                         noDisplay ? "No X display: DISPLAY is unset" : "GUI_TEST_PRIVATE_DISPLAY is set");
             return 1;
         }
     }
